Choosing "Out" as the status filter can miss items whose stored status is "out" or " Out", although the program treats those items as rented out. The item list and the item export should both include them; other status filters should keep matching as they do today.

Both statement builders turn an applied status filter into Status = ? and bind the text as given. isOutStatus, however, takes a status for rented out with blanks and letter case aside, and the in-use answer for an item relies on that reading. An item stored as " Out" is therefore refused as out, yet filtering by "Out" leaves it off the list and off the exported sheet. The leading blank is enough to break the equality. Whether "out" also fails to match depends on the collation of the column, so the result probably differs between the two database kinds.

I want the filter to follow the same rule as isOutStatus, but only when the filter text itself means rented out. For such a text the condition becomes UPPER(TRIM(Status)) = UPPER(TRIM(?)); for any other text it stays Status = ?. Loosening the comparison for every status would be simpler, but it would change results for values to which the program gives no such tolerant meaning. Both builders need the same choice, so it belongs in one helper, statusCondition, rather than in two copies that could drift apart.

The parameter list stays as it is. Normalising the bound text inside the SQL means there is still one question mark for the status and still the unmodified statusFilter behind it, so callers that pass the statement and its parameters on together are unaffected. TRIM without further arguments removes spaces and leaves tabs, which agrees with TrimBlanks. UPPER covers the ASCII letters of "Out" on either database. The comment in the list builder about blanks in the comparison has to change, because it no longer holds for this status.

With rows stored as "Out", " Out" and "Ready", the filter "Out" gives Status = ? today and misses " Out"; afterwards it returns the first two rows. The filter "Ready" produces the same condition before and after. A test should pin both cases for the list and the export, along with a filter typed as " out ", which should find the same two rows as "Out".

@@ -32,6 +32,17 @@
 bool appliesFilter(const QString &text)
 {
     return TrimBlanks(text).compare(QLatin1String("semua"), Qt::CaseInsensitive) != 0;
+}
+
+// The condition of the status filter, with one question mark for its text. A filter that means
+// rented out finds every spelling that isOutStatus takes for "Out", so that the list and the
+// export agree with itemIsOut; any other status is compared with the column as it stands.
+QString statusCondition(const QString &statusFilter)
+{
+    const QString condition = isOutStatus(statusFilter)
+                                  ? QStringLiteral(" AND UPPER(TRIM(%1)) = UPPER(TRIM(?))")
+                                  : QStringLiteral(" AND %1 = ?");
+    return condition.arg(QLatin1String(Col::Status));
 }
 
 } // namespace
@@ -110,9 +121,9 @@
     // and contents "Semua" there are two question marks: the first for the code condition, the
     // second for "In".
     if (appliesFilter(statusFilter)) {
-        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(Col::Status));
-        // Bound as given: blanks are cut only for the test against "semua", not for the comparison
-        // with the column.
+        sql += statusCondition(statusFilter);
+        // Bound as given: where blanks and letter case do not count, the condition itself sets
+        // them aside.
         parameters << statusFilter;
     }
     if (appliesFilter(isiFilter)) {
@@ -150,7 +161,7 @@
                            QLatin1String(Tbl::MASTERBARANG), QLatin1String(Col::Kode));
     parameters = {QString(QLatin1String(""))};
     if (appliesFilter(statusFilter)) {
-        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(Col::Status));
+        sql += statusCondition(statusFilter);
         parameters << statusFilter;
     }
     return sql + QStringLiteral(" ORDER BY %1").arg(QLatin1String(Col::Kode));
